The rule that a child node counts as a value only if it is an element is spelled out separately for arrays, dicts and the top of the document, and explained in just one of those places. State it once, so the three cannot drift apart. Parsing results and log messages must stay the same.

The array loop, the dict loop and the search for the top value under `<plist>` each compare `child.type()` with `pugi::node_element` themselves. The reason, that comments and stray text are nodes too, stands only in the array loop. In the dict loop the check matters just as much: without it, a piece of text would reach the key and value handling. The search for the top value also needs a null `top`, a loop and a `break` just to find the first matching child.

I put the test into a small predicate, `isElement`, and move the explanation there. The two loops keep their shape and simply skip whatever the predicate rejects. For the top value, pugixml's `find_child` accepts a predicate and returns the first match, which is exactly what the hand-written loop computes, so `top` can become a `const` initialised in one statement. I considered a helper that collects the element children into a vector, but it would allocate for every container and gain nothing over a `continue`.

The case to watch is a document without `<plist>`. Today `document.child("plist")` gives a null node, its `children()` is empty and `top` stays null. Calling `find_child` on a null node also returns a null node, so the `!top` test still catches both a missing root and an empty one. The comment there mentions `children()`, so it has to change as well. Later elements under the root remain ignored, because the search stops at the first match.

For `<plist>note<integer>5</integer></plist>`, the present loop passes over the text and picks `<integer>`, and `find_child(isElement)` picks the same node. For `<plist>note</plist>`, both leave `top` null and lead to the "no `<plist>` element with a value" warning. Tests should pin down these two inputs, a missing root, and stray text between the items of an array and between the keys and values of a dict.

@@ -23,6 +23,9 @@
 // value has depth 0, so depth 64 is still read and depth 65 fails.
 constexpr int kMaxDepth = 64;
 
+// Comments and stray text between the elements are nodes too and carry no value.
+bool isElement(const pugi::xml_node& node) { return node.type() == pugi::node_element; }
+
 // State for reading one document. Once failed is set, the containers being built are abandoned at
 // each level on the way up.
 struct Reader {
@@ -49,8 +52,7 @@
     if (std::strcmp(name, "array") == 0) {
       PropertyList::Array items;
       for (const pugi::xml_node& child : node.children()) {
-        // Comments and stray text between the elements are nodes too and carry no value.
-        if (child.type() != pugi::node_element) continue;
+        if (!isElement(child)) continue;
         std::optional<PropertyList> item = value(child, depth + 1);
         // Must come before the test of item: an empty item without failure is a skipped value, not
         // an error.
@@ -107,7 +109,7 @@
     PropertyList::Dict members;
     std::optional<std::string> key;
     for (const pugi::xml_node& child : node.children()) {
-      if (child.type() != pugi::node_element) continue;
+      if (!isElement(child)) continue;
       if (std::strcmp(child.name(), "key") == 0) {
         if (key) {
           fail("key without value before", child);
@@ -175,16 +177,9 @@
                  source.data(), result.offset, result.description());
     return std::nullopt;
   }
-  // A missing <plist> gives a null node whose children() is empty, so a missing root and an empty
-  // one both end at the !top test. Elements after the first are ignored.
-  const pugi::xml_node root = document.child("plist");
-  pugi::xml_node top;
-  for (const pugi::xml_node& child : root.children()) {
-    if (child.type() == pugi::node_element) {
-      top = child;
-      break;
-    }
-  }
+  // A missing <plist> gives a null node, where find_child() finds nothing, so a missing root and
+  // an empty one both end at the !top test. Elements after the first are ignored.
+  const pugi::xml_node top = document.child("plist").find_child(isElement);
   if (!top) {
     Log::warning("plist %.*s: no <plist> element with a value", static_cast<int>(source.size()),
                  source.data());
